Picking a player tests the top-left corner of the window pixel under the mouse, not the middle of the pixel. Along the edges of a body, the answer can therefore differ from what is drawn there. A pick should answer for the pixel's centre, so that hovering matches the picture.

`Renderer::pick` turns the window pixel (x, y) into a device point with `2 * x / frameWidth_ - 1` and `1 - 2 * y / frameHeight_`. Pixel x spans the range from x to x + 1, so this formula gives the pixel's left border, and the y formula gives its top border. OpenGL rasterises triangles by sampling at pixel centres, so the pick asks about a point half a pixel up and to the left of the one that decides what the pixel shows. The occluders and the bodies are both tested at that same shifted point, so the error affects which body is hit as well as whether something hides it.

With `frameWidth_` at 800, take a body whose left edge lies at device x = 0.001. The centre of pixel 400 is at 0.00125, so the body is drawn there, but the present line gives 0 for that pixel and the pick misses the body. The new calculation gives 801 / 800 - 1 = 0.00125 and can hit it. At the right border, x = 800 is already outside the window, yet today it maps to exactly 1, which still touches geometry clipped at the edge. Afterwards it maps to 1.00125, beyond the view volume.

I put the conversion into one small function that works on a single axis, because the half-pixel shift is the same for both. Device y grows upwards while window rows count down, so `pick` negates the result for y, which gives `1 - (2 * y + 1) / frameHeight_`. Adding a wider tolerance to the coverage test is the other option, but that would make bodies larger on all sides and leave the shift in place. The header documents `clipTriangle` and `nearestCoverDepth` as taking device points, so the correction belongs where pixels become device points, and those two functions need no change.

The existing check for a frame smaller than 1 still runs before the division. A test should draw a body, find a pixel whose centre is just inside its left edge while its left border is just outside, and expect that body's id. The mirrored case at the right edge should give -1 when nothing else lies there, and the same pair is worth having for y, since the sign flips on that axis. Picks well inside a body should keep their answer, because the point moves by only half a pixel.

@@ -59,6 +59,14 @@
 }
 
 float cross2(float ux, float uy, float vx, float vy) { return ux * vy - uy * vx; }
+
+// The device coordinate (-1..1) of the centre of pixel `index` on an axis of
+// `count` pixels, counted from the -1 end. Pixel `index` spans index to
+// index + 1, and rasterisation samples it in the middle, so a pick has to
+// look there too to agree with the picture.
+float pixelCentre(int index, int count) {
+    return (2.0f * float(index) + 1.0f) / float(count) - 1.0f;
+}
 
 // The nearest covering depth over the fan of a convex polygon.
 template <typename Polygon>
@@ -157,8 +165,9 @@
 // a pick after one still answers from the last picture drawn.
 int Renderer::pick(int x, int y) const {
     if (frameWidth_ < 1 || frameHeight_ < 1) return -1;
-    const float px = 2.0f * float(x) / float(frameWidth_) - 1.0f;
-    const float py = 1.0f - 2.0f * float(y) / float(frameHeight_);
+    // Window rows count down from the top, device y grows upwards.
+    const float px = pixelCentre(x, frameWidth_);
+    const float py = -pixelCentre(y, frameHeight_);
     float nearest = nearestCoverDepth(occluders_, px, py, false);
     int result = -1;
     for (int id : drawnIds_) {
